Turning the mouse wheel while the pointer is on a pane's scroll bar or border does nothing, although that is where people often point to scroll. The wheel should work there too. Over a horizontal bar that can scroll, it should scroll sideways, away from the user meaning left. Elsewhere on the pane's frame, the pane should receive the wheel message as it does over its client area.

A null target in `RouteMouse` means that the pointer is on a pane's own frame: a scroll bar, the border or the corner. The `!target` branch reacts to `WM_LBUTTONDOWN` on one of the two bars by calling `ClickScrollBar`, and it has no case for any other message. A `WM_MOUSEWHEEL` that arrives with a null target therefore reaches nobody. The pane is already known at that point, because `hit.pane` holds it, so what is missing is a decision about the wheel before that branch.

Over a vertical bar, the border, the corner or a horizontal bar that cannot scroll, I set `target` to `hit.pane` and let the message take the ordinary route. Translating the wheel into `WM_VSCROLL` codes is the alternative, but a pane that handles the wheel probably has its own step size, and the bar should feel the same as the content next to it. A horizontal bar is different, since the pane's wheel handling probably scrolls vertically. There I send `WM_HSCROLL` line codes followed by `SB_ENDSCROLL`, which are codes that a pane with such a bar should already understand from arrow clicks.

Take a wheel message with delta 120 over a scrollable horizontal bar. Under the present lines the pane gets no message. Under the new lines it gets three `WM_HSCROLL` messages with `SB_LINEUP` and then one with `SB_ENDSCROLL`. A delta of -240 gives six `SB_LINEDOWN` messages before the end code. A delta of 30 works out to zero whole steps, so I raise it to one; a wheel that reports very small deltas then scrolls faster than three lines a notch, which I accept because the alternative is remembering a remainder between messages. A delta of 0 sends nothing. I read the delta from the high word of `wParam`, as Windows packs it, and the event translation probably does the same, but that still has to be checked.

A handler may destroy the pane or the whole frame in the middle of the series. After each step I therefore ask `ToolFrame::Of(pane)` whether the pane still belongs to this frame. `Of` takes the pointer and searches the live frames for it, so a pane that is already gone is not dereferenced, which reading `pane->Frame()` would do. The helper is a free function because `Send`, `Of` and `CanScroll` are public, so the class declaration stays as it is.

The new test should record what a pane with both bars receives. Over the vertical bar and over the border it should get one `WM_MOUSEWHEEL`. Over a scrollable horizontal bar it should get the line codes in the right direction and number, then the end code, and no wheel message. Over a horizontal bar that is disabled it should get the wheel message itself. A last case should destroy the pane on the first line code and check that no further message is sent.

@@ -61,6 +61,24 @@
 
 bool IsMouseMessage(uint32_t message) {
   return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+}
+
+// One notch of the wheel in WM_MOUSEWHEEL's delta, and the lines a notch scrolls along a bar.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelLines = 3;
+
+// The wheel turned over a pane's horizontal bar: line steps as the bar's arrows send them (left
+// for a turn away from the user, at least one step a message), then the end of the scroll.
+void WheelAlongBar(ToolFrame* frame, ToolPane* pane, int32_t delta) {
+  if (delta == 0) return;
+  const uint32_t code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+  const int32_t steps = std::max(std::max(delta, -delta) * kWheelLines / kWheelNotch, 1);
+  for (int32_t i = 0; i < steps; ++i) {
+    frame->Send(pane, {WM_HSCROLL, code, 0});
+    // The handler may have destroyed the pane or the frame.
+    if (ToolFrame::Of(pane) != frame) return;
+  }
+  frame->Send(pane, {WM_HSCROLL, SB_ENDSCROLL, 0});
 }
 
 // The thumb of a bar whose track runs length pixels: its start and size within the track.
@@ -512,6 +530,15 @@
     over = dynamic_cast<ToolPane*>(target);
   }
   m_hover = over;
+  // The wheel over a pane's bars or border is the pane's, as over its client area; only a
+  // horizontal bar that can scroll takes it for itself.
+  if (!target && hit.pane && message.message == WM_MOUSEWHEEL) {
+    if (hit.area == Area::kHorizontal && hit.pane->CanScroll(SB_HORZ)) {
+      WheelAlongBar(this, hit.pane, HighWord(int64_t(message.wParam)));
+      return;
+    }
+    target = hit.pane;
+  }
   if (!target) {
     if (message.message == WM_LBUTTONDOWN && hit.pane &&
         (hit.area == Area::kVertical || hit.area == Area::kHorizontal))
